A web call-back request can arrive with blank fields, and the card handles several of them badly. When a request reaches a card that is already open, a blank comment leaves the previous customer's comment in place. Any reopened card can also show the last countdown text until the first tick. A blank ACD name leaves a dangling " : " in the title, a blank number still triggers a directory search and a server request, and a blank decoder name erases a name already found. Each request should show and send only its own values. If the agent empties the number box, OK should use the received number.

The card is filled in two steps: open() prepares it, then the property setters bring the values of the request one by one. This only works if open() leaves nothing behind that a setter might fail to overwrite. At present open() splits the work on charge, which is true when the card was closed. A closed card gets a fresh title and an empty comment, while an open card only loses m_associated. Both lose m_name. Everything else keeps the value of the request before.

The comment shows the fault most clearly. setProperty_Comments_WebCall returns early when the trimmed value is empty, so a blank comment never touches m_comment. That is harmless within one request, but across two requests on an open card it is wrong. The message code passes the comment field straight to this setter, so a blank field does reach it.

Suppose the first request carries "Call after 17:00" and the second, arriving while the card is open, carries "". Under the present lines charge is false, open() does not clear m_comment, the setter returns, and the agent reads "Call after 17:00" beside another customer's number. Under the new lines open() empties m_comment in both cases, the setter still returns early, and the comment stays empty, which is what the second request says.

The countdown has a similar leftover, and it also affects a card that was closed. open() makes the presentation visible again but clears neither m_presentation nor the timer. The text is only rewritten by a tick, so the last text of the previous request is shown until the first tick of the new one. I therefore stop the timer, set m_countdown to 0 and clear m_presentation in open(). The label starts empty, as on a card's very first opening.

Once those values are reset, I see no reason to leave the others. m_request, m_id, m_date, m_number and m_numTel all belong to one request, so open() drops them too. The simplest rule is that open() drops every value of the last request, whether the card was closed or not. The charge flag then decides a single thing, the sound, which still plays only when the card was closed. I reword the comments that describe the old split.

I considered making the comment setter accept a blank value instead. That would fix the example above, but it would also let a blank comment erase one already given for the same request, which the setter deliberately prevents. It would do nothing for the countdown text either. Resetting at the start of a request keeps the setter's rule intact and puts the responsibility where the file already puts it.

The title has its own problem with a blank field. setProperty_NameAcd always appends " : " and the value, so "" gives the dictionary caption followed by " : " and nothing more. I want the caption alone in that case. For a value such as "Sales" the result stays the caption, then " : Sales", exactly as now. open() needs the bare caption as well, so one small function, requestTitle, builds both forms.

The number setter is the next place. With a blank number it calls the caller lookup, then FindInDirectory with the empty text, and when both give nothing it sends the server an identification request that names no number. No useful answer can come back from either of the last two steps. The directory could even match an entry that has an empty number and put a stranger's name on the card.

I do not skip the caller lookup for a blank number, though. identifier() clears the scratch record of the call table and gives it the number, and it tells the applications about the caller. Skipping it would leave the last caller in that record while the card shows a new request. So knownName always calls identifier(), and only the directory search and the server request depend on the number not being blank.

For a real number the order stays the same: caller lookup, directory, then the server when neither knows a name. The name still stays as it was when the server has to be asked, and changed() is still emitted at the end in every case. The request text keeps its four fields in the same order, since the server reads them by position.

nameFromDecoder passes whatever it gets to setProperty_NameClient. If the directory has already supplied a name and the decoder then delivers an empty one, the good name is lost. A blank answer should end the waiting without touching the name, so m_pendingName still becomes false but the setter is not called, and changed() is not emitted for it. I leave setProperty_NameClient itself alone, because a caller that sets a blank name directly may mean it.

The last case comes from the agent. m_numTel follows the number box and is the number sent on OK. If the agent clears the box and clicks OK, the server is told to call back an empty number, although m_number still holds the one the customer left. With "0102030405" received and the box emptied, the present code formats ""; the new code puts "0102030405" back into m_numTel first and sends that. I assign it to m_numTel rather than only to the frame, so that the card's own number agrees with what was sent.

All of these checks ask whether a field is blank, so a single isBlank function, using the same trimmed().isEmpty() test as the comment setter, keeps them consistent. A field holding only spaces then counts as blank throughout. The helpers live in an unnamed namespace, and the class declaration does not need to change.

Tests should open a card, fill it, open it again without closing and check that comment, date, number, request number and presentation text are gone and that the sound was started once. Further cases are a title with a blank name, a blank number that reaches the caller lookup but neither the directory nor the server, a blank decoder name after a directory hit, and OK after the box is emptied. I should still check whether an existing test expects the comment to survive a second open(), since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Keeps the state of a web call-back card from its opening to its closing. open() resets what must
- * not carry over, then the property setters fill in the request one value at a time, most of them
- * signalling the window to redraw. The presentation time starts a timer whose ticks update the
+ * Keeps the state of a web call-back card from its opening to its closing. open() drops every value
+ * of the last request, then the property setters fill in the new one value at a time, most of them
+ * signalling the window to redraw. The server may leave fields of a request blank: such a field
+ * must never let a value of the last request show through, nor start a search that cannot
+ * succeed. The presentation time starts a timer whose ticks update the
  * countdown text. Taking the request sends it to the server and leaves the card open; closing
  * drops the data and stops the timer.
  */
@@ -24,6 +26,33 @@
 
 namespace dalvora::features {
 
+namespace {
+
+// A field that is empty or holds blanks only.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The card's title: the dictionary text, followed by the ACD name when the request gives one.
+QString requestTitle(const foundation::Texts& texts, const QString& nameAcd = QString())
+{
+    QString title = texts.ReadString(textids::kWebCallBackRequest);
+    if (!isBlank(nameAcd))
+        title += QStringLiteral(" : ") + nameAcd;
+    return title;
+}
+
+// The name the program itself finds for a number: through the caller lookup first, then in the
+// directory. A blank number still goes through the caller lookup, which replaces the last caller
+// in the scratch record, but the directory is not searched for it.
+QString knownName(CallerLookup lookup, const QString& numberValue)
+{
+    const QString nameText = lookup.identifier(common::callref::kFicheWebCall, numberValue);
+    if (!nameText.isEmpty() || isBlank(numberValue))
+        return nameText;
+    return lookup.lookups.FindInDirectory(numberValue);
+}
+
+} // namespace
+
 // Only the interval is set here; the timer starts when the presentation time arrives.
 WebCallCard::WebCallCard(Services services, QString soundProgram, QObject* parent)
     : QObject(parent), m_s(services), m_soundProgram(std::move(soundProgram))
@@ -34,24 +63,33 @@
 
 void WebCallCard::open()
 {
-    // True when the card was closed: only then are the title and comment reset and the sound
-    // played. A request reaching an open card refreshes it silently.
+    // True when the card was closed: only then is the sound played. A request reaching an open
+    // card replaces the one on it silently.
     const bool charge = !m_open;
     m_open = true;
     // Stays set until nameFromDecoder() delivers a name or the card closes.
     m_pendingName = true;
     m_taken = false;
+    // The last request's countdown ends with it. Its text would otherwise stay on the card until
+    // the first tick of the new countdown.
+    m_timer.stop();
+    m_countdown = 0;
+    m_presentation.clear();
     m_presentationVisible = true;
+    // Every other value goes too, whether the card was closed or is reused while open: a blank
+    // field of the new request does not always overwrite the old value.
+    m_request = 0;
+    m_id.clear();
+    m_title = requestTitle(m_s.texts);
+    m_date.clear();
+    m_comment.clear();
     // The name label is never hidden: a new request must not show the last customer's name.
     m_name.clear();
-    if (charge) {
-        m_title = m_s.texts.ReadString(textids::kWebCallBackRequest);
-        m_comment.clear();
-    } else {
-        // A card reused while open must not send the last customer's data with the new
-        // number, which comes before the new data; a closed card has already dropped it.
-        m_associated.clear();
-    }
+    // Both copies of the number go, the received one and the agent's.
+    m_number.clear();
+    m_numTel.clear();
+    // The new number comes before the new data, and must not be sent with the last customer's.
+    m_associated.clear();
     Q_EMIT changed();
     Q_EMIT showRequested();
     if (charge && !m_soundProgram.isEmpty())
@@ -78,32 +116,29 @@
 void WebCallCard::setProperty_NameAcd(const QString& value)
 {
     // Built from the dictionary text each time, so a second name replaces the first instead of
-    // being added to it.
-    m_title = m_s.texts.ReadString(textids::kWebCallBackRequest) + QStringLiteral(" : ") + value;
+    // being added to it. A blank name gives the dictionary text alone, without the separator.
+    m_title = requestTitle(m_s.texts, value);
     Q_EMIT changed();
 }
 
 // The number is kept twice. m_numTel follows what the agent types and is the one sent on OK, while
-// m_number keeps the received number for lookups and copying.
+// m_number keeps the received number for lookups and copying, and for an OK with an emptied box.
 void WebCallCard::setProperty_Numtel(const QString& value)
 {
     m_number = value;
     m_numTel = value;
-    CallerLookup lookup{m_s.lookups, m_s.events, m_s.calls};
-    // The name is sought first through the caller lookup, then in the directory. Only when both
-    // give nothing is the server asked, and the name then stays as it was.
-    QString nameText = lookup.identifier(common::callref::kFicheWebCall, m_number);
-    if (nameText.isEmpty())
-        nameText = m_s.lookups.FindInDirectory(m_number);
-    if (nameText.isEmpty()) {
+    const QString nameText = knownName(CallerLookup{m_s.lookups, m_s.events, m_s.calls}, m_number);
+    if (!nameText.isEmpty()) {
+        m_name = nameText;
+    } else if (!isBlank(m_number)) {
+        // Only a number that the program finds no name for is sent to the server, and the name
+        // then stays as it was. A blank number would ask for nobody.
         m_s.lookups.EnvoyerInfoServeur(common::FieldString()
                                            .add(common::callref::kFicheWebCall)
                                            .add(m_number)
                                            .add(m_associated)
                                            .add(QString())
                                            .text());
-    } else {
-        m_name = nameText;
     }
     Q_EMIT changed();
 }
@@ -131,8 +166,9 @@
 
 void WebCallCard::setProperty_Comments_WebCall(const QString& value)
 {
-    // A blank comment is ignored and does not erase the one on the card.
-    if (value.trimmed().isEmpty())
+    // A blank comment is ignored and does not erase one already given for this request. The last
+    // request's comment is not at stake here: open() has dropped it.
+    if (isBlank(value))
         return;
     m_comment = value.trimmed();
     Q_EMIT changed();
@@ -149,10 +185,11 @@
 }
 
 // The name goes in first, so a slot called directly by changed() still sees Flag_FicheWebCall() as
-// true.
+// true. A blank name ends the waiting as well, but does not erase a name found by the lookups.
 void WebCallCard::nameFromDecoder(const QString& nameText)
 {
-    setProperty_NameClient(nameText);
+    if (!isBlank(nameText))
+        setProperty_NameClient(nameText);
     m_pendingName = false;
 }
 
@@ -168,6 +205,10 @@
 
 void WebCallCard::CdeOk_Click()
 {
+    // When the agent has emptied the number box, the received number is put back and sent, so
+    // that the server is not told to call back an empty number.
+    if (isBlank(m_numTel))
+        m_numTel = m_number;
     m_s.window.EnvoyerData(common::opcode::WEBCALL_VYL_OK, common::FieldString()
                                                                .add(m_request)
                                                                .add(m_s.identity.nameBv())
